The tests for the convert command hardly touch the output formats. They check that a bad `--format` word and one too-high or unlisted quality value per format are refused, but every file they actually save is an MP3. Please cover saving in each of the five formats, including the output's extension and playable audio. For opus, ogg and flac, also check that the quality comes from the command line, then the stored setting, then the default. Values below each quality scale should be refused too, so a slip there does not go unnoticed.

The summary at the top of the tests lists what they cover: validation, output naming, tag copying, section and tempo lengths, pitch, the channel and band filters, and error text. Output formats are not in that list, although the command accepts mp3, flac, opus, ogg and wav. What exists for the other formats is refusal: the table of bad arguments has `--opus-bitrate 100`, `--vorbis-quality 11` and `--flac-level 9`. The first is a bitrate that is not offered, and the other two are one past the top of their scales.

That leaves two kinds of mistake without a check. A format could be accepted and then saved under the wrong extension or with unusable audio. A quality option could also be parsed and then dropped on its way into the run, or beaten by the stored setting. Neither would disturb the three refusals, because those stop before any run is set up.

For the first kind I want a real conversion in each format. The new test walks `OutputFormatNames`, the settings header's own list of format words, so a format added to that list later is tried as well. Each pass converts a two-second tone, expects `ccOk`, and expects the printed path to be the default name with the format's word as extension. For `flac` that is `out/tone_+0%.flac`, and for `wav` it is `out/tone_+0%.wav`. Writing into a separate `out` folder keeps the WAV output away from the WAV source.

An extension alone proves little, so the test also decodes each output and checks its length and main frequency. The tone is 440 Hz on the left, which is the channel `DecodeAudio` keeps. I allow 0.1 s on the length and 2 Hz on the frequency, since three of the five formats are lossy and may pad or trim a little at the ends. `TDecodedAudio` computes both figures from the decoded sample rate, so a format that decodes at another rate than 44100 Hz does not upset the check.

Quality needs a different approach. The existing MP3 check reads the bitrate back from the file and needs a tolerance of 12 kbps around 320. There is no comparable figure to read for a FLAC level, and a short tone says little about a Vorbis quality. `CommandRunConfiguration` returns the configuration that `RunConvertCommand` converts with, so asking it gives exact integers and costs no encoding. Comparing output sizes would be the alternative, but it would depend on the encoder libraries and would not say which value was used.

The precedence test stores `wav` as the format and first checks that a command without `--format` takes it. Every later case names another format, so the extension it expects can only come from the argument. The quality of each format is then read three times: from the store, from a null settings pointer, which means every setting at its default, and from the command line. A pointer to member in the case table lets the opus, ogg and flac fields share one loop body.

I choose the values so that the sources cannot be confused. For flac the store holds 8, the default is 5 and the command gives 0. With `--format flac` alone, the configuration should hold `FlacLevel` 8. With `--flac-level 0` in front it should hold 0, and code that treated 0 as "not given" would return 8 and fail. For ogg the command gives -1, the lowest Vorbis quality, against a stored 10 and a default of 5. That also shows that a value starting with a minus sign is taken as a value and not as an option.

The refusal table gets the other side of each scale. At present `--flac-level 9` is there but nothing below 0, so a check that tested only the upper bound would pass. I add `--flac-level -1`, `--vorbis-quality -2`, `--opus-bitrate 0` and the word `best` as a FLAC level. Each lies outside the values the settings header gives: 0 to 8 for FLAC, -1 to 10 for Vorbis, and a fixed list of Opus bitrates that starts at 32. Like the other entries, they should end in a usage error.

I leave tag copying into the other formats out of this. The MP3 check beside the new test looks for an ID3v1 tag, which is particular to MP3, and where each of the other containers keeps its title still has to be checked before a test can insist on it. MP3 has no row in the quality table either, because the neighbouring settings test already covers its bitrate given on the command line.

The new code names `TOutputFormat` directly, so I include its header instead of relying on it arriving through another one. The summary comment should mention output formats as well, since it would otherwise omit a subject the tests now cover. None of this touches the command itself: the expectations follow from the documented ranges, defaults and precedence, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the lorvane-convert command line. Most tests call RunConvertCommand in-process through
  * RunCommand, which gathers its exit code, standard output and standard error. They cover argument
  * and settings validation, output naming, tag copying, section and tempo lengths, pitch, the
- * channel and band filters, and the error text for bad sources, folders and a missing encoder.
+ * output formats, the channel and band filters, and the error text for bad sources, folders and a
+ * missing encoder.
  * Inputs are fixture files copied into a fresh TTempDir. Outputs are checked by decoding them or
  * reading them with TagLib. The last test runs the built program as a separate process.
  */
@@ -20,6 +21,7 @@
 
 #include "DecodedAudio.h"
 #include "conversion/FindEncoder.h"
+#include "conversion/OutputFormat.h"
 #include "settings/Configuration.h"
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
@@ -105,6 +107,10 @@
                                                        {"--opus-bitrate", "100"},
                                                        {"--vorbis-quality", "11"},
                                                        {"--flac-level", "9"},
+                                                       {"--opus-bitrate", "0"},
+                                                       {"--vorbis-quality", "-2"},
+                                                       {"--flac-level", "-1"},
+                                                       {"--flac-level", "best"},
                                                        {"--tempo"}};
   TTempDir dir;
   const std::string source = Tagged(dir, "s.flac");
@@ -159,6 +165,25 @@
   // Tags are copied by default.
   TagLib::MPEG::File file((dir / "a_+25%.mp3").c_str(), false);
   EXPECT_TRUE(file.hasID3v1Tag());
+}
+
+// Every format's word is also the extension of its outputs, and what is saved plays as the source
+// does.
+TEST(ConvertCommandTest, EachFormatIsSavedUnderItsExtension) {
+  TTempDir dir;
+  const std::string source = dir / "tone.wav";
+  fs::copy_file(ToneFixture("tone2s.wav", 2), source);
+  for (const std::string name : OutputFormatNames) {
+    SCOPED_TRACE(name);
+    const TResult r = RunCommand({"--format", name, "--output-dir", dir / "out", source});
+    EXPECT_EQ(r.Code, ccOk) << r.Err;
+    const std::string output = dir / ("out/tone_+0%." + name);
+    EXPECT_EQ(r.Out, output + "\n");
+    // The lossy formats may pad or trim a little at the ends.
+    const TDecodedAudio audio = DecodeAudio(output);
+    EXPECT_NEAR(audio.Seconds(), 2, 0.1);
+    EXPECT_NEAR(audio.Frequency(), 440, 2);
+  }
 }
 
 // A section of each file, named after the pattern with its times, exactly as long as the
@@ -229,6 +254,38 @@
   TagLib::MPEG::File second((dir / "new/+0% a.mp3").c_str(), true);
   // A wider tolerance than for 64, because the short file makes the measured bitrate inexact.
   EXPECT_NEAR(second.audioProperties()->bitrate(), 320, 12);
+}
+
+// The run's configuration is asked instead of an output: it tells the quality exactly.
+TEST(ConvertCommandTest, FormatAndItsQualityComeFromTheSettingsUnlessGiven) {
+  TTempDir dir;
+  const std::string a = Tagged(dir, "a.flac");
+  TConfiguration settings(dir / "options.ini");
+  settings.SetFormat("wav");
+  settings.SetOpusBitRate(64);
+  settings.SetVorbisQuality(10);
+  settings.SetFlacLevel(8);
+  EXPECT_EQ(CommandRunConfiguration({a}, &settings).Output.Format, TOutputFormat::ofWav);
+  // The values given include 0 and -1, which must not be taken for "not given".
+  const struct {
+    std::string Format, Option;
+    int32_t TOutputConfig::*Quality;
+    int32_t Stored, Given, Default;
+  } cases[] = {
+      {"opus", "--opus-bitrate", &TOutputConfig::OpusBitRateKbps, 64, 256, DefaultOpusBitRate},
+      {"ogg", "--vorbis-quality", &TOutputConfig::VorbisQuality, 10, -1, DefaultVorbisQuality},
+      {"flac", "--flac-level", &TOutputConfig::FlacLevel, 8, 0, DefaultFlacLevel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Format);
+    std::vector<std::string> args = {"--format", c.Format, a};
+    const TOutputConfig stored = CommandRunConfiguration(args, &settings).Output;
+    EXPECT_EQ(stored.OutputExt, c.Format);
+    EXPECT_EQ(stored.*c.Quality, c.Stored);
+    EXPECT_EQ(CommandRunConfiguration(args, nullptr).Output.*c.Quality, c.Default);
+    args.insert(args.begin(), {c.Option, std::to_string(c.Given)});
+    EXPECT_EQ(CommandRunConfiguration(args, &settings).Output.*c.Quality, c.Given);
+  }
 }
 
 TEST(ConvertCommandTest, NullEndsEachPathForScripts) {
